The translit tests do not pin down which verses get read for a pool. A repeated verse or a changed order there would go unnoticed. Cover a pool whose items return to an earlier verse, with verses out of book order, and an empty pool.

`TranslitRoundSet::versesOf` turns a pool into the list of verses to read, and its header promises one entry per verse key of the items' source words, first seen first. The slot that ends just before `shortVerseGivesNoRound` checks phrases and their word ids, and `shortVerseGivesNoRound` itself is about a verse with too little context. Neither says anything about that list. `Fixture` probably hides the gap as well, because it appears to fill the verses itself instead of asking which ones are needed.

I want a pool in which a plausible mistake gives a different answer. If each verse's items sat together, code that only compares neighbouring items would pass. If the verses came in book order, code that sorts them would pass too. So I add the first two words of `kGen8v17`, then `kGen1v2`, then the rest of `kGen8v17`, and finally `kMatt1v2`. The correct list is 1:8:17, 1:1:2, 40:1:2. Comparing only neighbours would give 1:8:17 twice, and sorting would put 1:1:2 first.

`VerseCoordinates` declares no equality operator, so I turn the result into text with a small helper, `verseKeys`, which uses `VerseWordsByReference::keyFor`. One `QCOMPARE` on a `QStringList` then covers count, order and all three numbers of each address, and a failure shows readable keys. Comparing the fields one by one would take more lines and say less when it fails. A set would lose both the order and the repeats, which are the point of the test.

The empty pool is the other edge: with no items there is no source word, so the list must be empty. I leave out items without a source word, because the header does not spell out what happens to them. Nor do I narrow the targets, since the header speaks of the pool's items and I would still have to check how targets play into it. Only tests change, and the expectations follow from the documented contract.

@@ -174,6 +174,15 @@
     return out;
 }
 
+// Keys in the order given, so that one comparison covers the order and any repeat.
+QStringList verseKeys(const std::vector<VerseCoordinates>& verses)
+{
+    QStringList out;
+    for (const auto& v : verses)
+        out << VerseWordsByReference::keyFor(v.bookId, v.chapter, v.verse);
+    return out;
+}
+
 } // namespace
 
 class TestTranslit : public QObject {
@@ -232,6 +241,20 @@
         // The phrase starts with the word of the lowest number, and adding 7 gives its id: 4 + 7 =
         // 11 for the middle target.
         QCOMPARE(round.phraseWordIds.front(), int64_t(expected.front() + 7));
+    }
+
+    // Each verse of the pool is read once, in the order in which the items first name it.
+    void versesToRead()
+    {
+        QCOMPARE(verseKeys(TranslitRoundSet::versesOf(Fixture().pool)), QStringList());
+        // Gen 8:17 stands on both sides of Gen 1:2, so neither comparing neighbours nor sorting
+        // gives the expected list.
+        Fixture f;
+        f.add(kGen8v17.mid(0, 2));
+        f.add(kGen1v2);
+        f.add(kGen8v17.mid(2));
+        f.add(kMatt1v2);
+        QCOMPARE(verseKeys(TranslitRoundSet::versesOf(f.pool)), QStringList({"1:8:17", "1:1:2", "40:1:2"}));
     }
 
     // Two words are no context; the verse's other words never rescue it.
